The Reopen menu gives only a full path for each recent design. With several designs of similar names in one folder, a user has to open them in turn to find the right one, even though a design file already carries a preview picture and a remark.

Resting the pointer on a recent entry should describe its file: name, first remark line, size, date and, where the file has one, its preview. When the file is no longer there, say so with the text that opening it gives. Captions, their order and what choosing an entry does stay the same.

FillReopenMenu rebuilds the Reopen menu from m_recent.Entries(). Each entry becomes a QAction whose caption is the path with "&" doubled, and whose data is the plain path. That is all the user gets. A folder full of names like net1.trc, net2.trc and net2b.trc produces captions that differ by a character or two, and nothing in the menu says which one holds the wanted fabric.

The information is cheap to obtain. ReadDesignThumbnail reads the header and the preview of a design file and nothing else, and returns the first remark line along with an 80 x 100 picture. Only files older than version 100 are read whole. DesignThumbnailCache keeps these results by path, modification time and size. ShowFileManager already creates such a cache in m_thumbnails and hands it to the file manager, so both the reader and the store exist and only the menu makes no use of them.

The first choice is where the description goes. An icon beside the caption looks obvious, but menu styles draw icons at a small size, typically around 16 pixels, and a fabric picture is unreadable at that size. Changing the caption is worse, because the caption is deliberately the path itself, and other code or tests may well look entries up by it. A tool tip leaves the caption and the data alone and has room for the whole preview. QMenu does not display tool tips by default, so FillReopenMenu has to switch them on with setToolTipsVisible.

The second choice is when to read the files. UpdateRecentList calls FillReopenMenu after start-up, New, open and save. Reading up to ten files there would make each of those steps slower, for a menu the user may never open. I therefore connect to QAction::hovered and build the tip when an entry becomes the active one. The signal arrives as soon as the pointer reaches the entry, whereas the tool tip appears after a delay, so the text is normally ready in time. Building it on each hover also means that a file changed or deleted since the menu was filled is described as it is now.

ThumbnailJob would read the files on a worker thread, and for a listing of a large folder that is the right tool. Here only one small header and preview is needed at a time, and a job would need an owner, cancellation and a way to hand its result back to an action that may already be gone. I accept a direct read on the window's thread. The cost is that a very old design, or a file on a slow drive, can hold the menu up briefly the first time it is hovered.

The cache should be the one the file manager uses, so that a design already read there need not be read again for the menu. Today the cache is created inside ShowFileManager, but the menu can be used before any file manager has opened. SharedThumbnails creates it on first use from either side, and ShowFileManager passes the address of what it returns. For the lookup I use QFileInfo's absolute path, which is probably the form the file manager stores too; if it is not, the only loss is one extra read.

ThumbnailOf stores a result only when it is readable. A file that cannot be read because of its permissions may become readable without any change to its time or size, and a stored failure would then hide that. Reading an unreadable file again on a later hover is a small price. MachineDefaultsNow reads Environment.ini, so it is called only when the cache has no answer.

A file that is gone needs a sentence of its own. ShowOpenFailure already has one: the TextUnreadable entry of the "DesignFile" section with the path filled in, which comes from the language files. I want the tip to say exactly the same, so the table lookup and the path substitution move into DesignFileText, and both of the cases in ShowOpenFailure that use this table call it. Their messages are unchanged, because it performs the same LoadTexts, UiText and arg steps on the same entries.

The entry stays enabled even when its file is missing. Choosing it still reaches OpenDesignFile after the question about unsaved changes, and the user still gets the normal message. Disabling it would be a change of behaviour, and it would be wrong for a network folder that comes back a moment later.

A file that exists but yields no thumbnail, such as a damaged one, gets its name, size and date only. The readable flag does not say why the reading failed, so claiming that the file is not a design could be untrue. Opening it gives the precise reason through OpenStatus, and the tip does not try to guess it.

The tip is rich text, because it places the picture beside the lines. File names and remarks are user text and may hold "<" or "&", so they go through toHtmlEscaped, and so does the message for a missing file. The remark is stored as bytes in the code page of the files, so it goes through the context's Decode, and a blank remark takes no line. The picture is embedded as a PNG in a data URL, which Qt's rich text can load without a temporary file. The pieces are joined by the form of arg that takes several strings at once, so a "%1" inside a remark is not taken for a placeholder.

Take an entry /work/r&d/net2.trc whose remark is "Sample <A>". At present the caption is /work/r&&d/net2.trc, the data is /work/r&d/net2.trc, and resting the pointer on it displays nothing. With the new code the caption and data are identical, and the tip has net2.trc in bold, then Sample <A> as literal text, then the size and the modification date, with the preview to the left. If that file has been deleted, the tip is the TextUnreadable sentence with /work/r&d/net2.trc in it.

The lifetimes work out. The lambda captures the action and is connected to that same action's signal, so once m_reopen->clear() deletes the action the lambda cannot run again. The receiver is the main window, which owns m_thumbnails. Find returns a pointer into the cache, so ThumbnailOf copies the thumbnail out before anything else can touch the store.

A test can fill the recent list, call hover() on an action and look at its toolTip(). It should pin down that an existing design yields its file name, its remark in escaped form and an image; that a deleted file yields the unreadable text with its path; and that a name holding "<" is escaped. It should also check that the caption and data are still the path as before, and that triggering an entry for a missing file still produces the usual error message.

@@ -1,5 +1,5 @@
-// The main window's design-level commands: New, the design file dialog, the recent-file list and the
-// question before a design with unsaved changes is dropped.
+// The main window's design-level commands: New, the design file dialog, the recent-file list with the
+// descriptions of its files, and the question before a design with unsaved changes is dropped.
 #include "shell/main_f.h"
 
 #include "design/designthumbnails.h"
@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 namespace wc {
@@ -32,6 +35,75 @@
 
 // Entries of the "DesignFile" section: why a design file could not be opened.
 enum OpenText { TextNotDesign = 0, TextUnreadable = 1 };
+
+// An entry of the "DesignFile" section, with the path of the file it speaks of.
+QString DesignFileText(const AppContext &context, OpenText entry, const QString &path)
+{
+    return UiText(context.LoadTexts(QStringLiteral("DesignFile")).Get(entry)).arg(path);
+}
+
+// The thumbnails the file manager and the "Reopen" menu share, made when either first needs them.
+DesignThumbnailCache &SharedThumbnails(std::unique_ptr<DesignThumbnailCache> &cache)
+{
+    if (!cache)
+        cache = std::make_unique<DesignThumbnailCache>();
+    return *cache;
+}
+
+// The thumbnail of a file as it is now, with its picture: the one held, or else read from the file.
+DesignThumbnail ThumbnailOf(const AppContext &context, const QFileInfo &file, DesignThumbnailCache &cache)
+{
+    const QString path = file.absoluteFilePath();
+    const QDateTime modified = file.lastModified();
+    if (const DesignThumbnail *held = cache.Find(path, modified, file.size(), true))
+        return *held;
+    DesignThumbnail thumbnail = ReadDesignThumbnail(path, true, context.MachineDefaultsNow());
+    // A failure is not kept: the file may become readable without a change of its time or size.
+    if (thumbnail.readable)
+        cache.Store(path, modified, file.size(), thumbnail);
+    return thumbnail;
+}
+
+// A picture as an element of rich text that needs no file; empty when there is no picture.
+QString PictureMarkup(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tool tip of a recent file: its preview beside its name, first remark line, size and date. A file
+// that is gone has the text that opening it would show.
+QString RecentFileTip(const AppContext &context, const QString &path, DesignThumbnailCache &cache)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString text = DesignFileText(context, TextUnreadable, path);
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+    const DesignThumbnail thumbnail = ThumbnailOf(context, file, cache);
+    // Names and remarks are the user's own text: "<" and "&" in them are no markup.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+    const QString remark = context.Decode(thumbnail.remarkHead).trimmed();
+    if (!remark.isEmpty())
+        lines << remark.toHtmlEscaped();
+    const QLocale locale;
+    lines << locale.formattedDataSize(file.size());
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+
+    const QString description = lines.join(QStringLiteral("<br>"));
+    const QString picture = PictureMarkup(thumbnail.picture);
+    if (picture.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(description);
+    return QStringLiteral("<table cellspacing=\"4\"><tr><td>%1</td><td>%2</td></tr></table>")
+        .arg(picture, description);
+}
 
 } // namespace
 
@@ -72,8 +144,6 @@
 
 void TMain::ShowOpenFailure(const QString &path, OpenStatus status, const QString &fault)
 {
-    const TStringTable texts = m_context.LoadTexts(QStringLiteral("DesignFile"));
-    auto text = [&texts, &path](int n) { return UiText(texts.Get(n)).arg(path); };
     switch (status) {
     case OpenStatus::Ok:
         return;
@@ -87,10 +157,10 @@
         m_context.Msg().Error(QStringLiteral("version error"));
         return;
     case OpenStatus::NotDesign:
-        m_context.Msg().Error(text(TextNotDesign));
+        m_context.Msg().Error(DesignFileText(m_context, TextNotDesign, path));
         return;
     case OpenStatus::Unreadable:
-        m_context.Msg().Error(text(TextUnreadable));
+        m_context.Msg().Error(DesignFileText(m_context, TextUnreadable, path));
         return;
     }
 }
@@ -144,9 +214,7 @@
         editor->close();
     if (TDesignView_F *view = m_context.Windows().designView; view && view->isVisible())
         view->close();
-    if (!m_thumbnails)
-        m_thumbnails = std::make_unique<DesignThumbnailCache>();
-    TFileManagerForm manager(m_context, this, m_thumbnails.get());
+    TFileManagerForm manager(m_context, this, &SharedThumbnails(m_thumbnails));
     manager.SetFilter(QString::fromLatin1(kDesignFileFilter));
     manager.SetStartFolder(StartFolder());
     bool saved = false;
@@ -258,10 +326,17 @@
 void TMain::FillReopenMenu()
 {
     m_reopen->clear();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_reopen->setToolTipsVisible(true);
     for (const QString &path : m_recent.Entries()) {
         // The caption is the path itself: "&" must not turn into an accelerator.
         QAction *item = m_reopen->addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(path);
+        // The file is looked at only when its entry is pointed at: filling the menu, which every open
+        // and save does, reads no file, and the tip tells of the file as it is at that moment.
+        connect(item, &QAction::hovered, this, [this, item, path] {
+            item->setToolTip(RecentFileTip(m_context, path, SharedThumbnails(m_thumbnails)));
+        });
     }
     const bool any = !m_recent.Entries().isEmpty();
     m_reopen->setEnabled(any);
